The `PrintTemplate` tests barely touch the raster width of a roll. They read `printer_dots` from JSON, but do not check that choosing a 58 or 80 mm roll brings the matching dots, that dots picked in the editor survive such a choice, or that the picked state survives saving. A mistake there would print receipts at the wrong scale while the tests stay green. Please cover the dots for common and other roll widths, width choices with and without picked dots, the resolution in dots per inch, and the stored form of the picked state.

`PrintTemplate` carries three fields that belong together for a roll: `paperWidthMm`, `printerDots` and `printerDotsChosen`. The header describes the contract around them. `rollDots` gives 384 for 58 mm, 576 for 80 mm and 0 for any other width, and `chooseRollWidth` sets the width and brings those dots along unless the dots were chosen in the editor. The checks here treat `printer_dots` only as a value to be read from JSON or written to it, so the relation between the three fields goes unchecked.

The round trip at the end looks as if it covered the flag, because it compares whole templates, but it does not. It starts from `PrintTemplate::defaults(type)` and changes several fields, and `printerDotsChosen` is not among them. For a thermal template the flag is false before saving. If `fromJson` lost it, the reader would fall back to the default, which is false as well, and the comparison would still succeed. A field that keeps its default value proves nothing in a round trip.

The consequence matters to the user. Suppose someone picks 512 dots in the editor, saves, and later chooses a 58 mm roll in the printing tab. If the flag did not survive storage, `chooseRollWidth(58)` would replace 512 with 384, and the page would be rasterised for a head the printer does not have. The template would still be valid in every field, so no range or list check would notice.

I want to pin this behaviour where it is decided, in direct tests of `rollDots`, `chooseRollWidth` and `rasterDotsPerInch`, and keep the table in `ReadingRules` for what its name says. The table runs a predicate on the result of `read`, which suits one JSON text and one outcome. A sequence such as choosing 58 and then 80 needs several checks on one changing object, and squeezing that into a lambda would hide which step failed.

For `rollDots` the two known widths are simple equalities. For the other widths I take 40, 70, 112 and 210. The values 40 and 210 are the ends of `paperWidthRange`, so they are widths a template can really hold, and the other two lie well away from 58 and 80. I deliberately leave out values such as 58.2, because the header does not say whether a small deviation is tolerated, and a test should not settle that by accident.

There is also a link between `rollDots` and reading. Stored dots are accepted only if they are one of `printerDotChoices`; the existing case with 600 comes back as 576. If `rollDots` ever returned a number outside that list, choosing the roll would appear to work and the value would be lost at the next start. Counting the result in `printerDotChoices` for both widths guards against the two drifting apart, and it needs `<algorithm>` for `std::count`.

For an unpicked template, one width change is not enough. After `chooseRollWidth(58)` I expect a width of 58, 384 dots and a flag that is still false. Then `chooseRollWidth(80)` has to bring 576 back. The second step catches an implementation that sets the flag as a side effect of the first choice: the dots would then stay at 384 on an 80 mm roll. I compare only the width, the dots and the flag, since these are what the header speaks about.

For picked dots I use 512, because it belongs to neither 58 nor 80 mm. With 384 and a 58 mm roll, a wrongly overwritten value would look exactly like a kept one. After each of the two width choices the dots must still be 512 and the flag must still be true, while the width itself follows the choice. A small helper, `rollWithPickedDots`, builds this state, since the tests need it in more than one place.

The same question is then asked after a save. `saveAndRead` goes through `toJson`, `dump`, `Json::parse` and `fromJson`, which is the expression the final round trip spells out by hand today, so that loop can use the helper too. A picked 512 that has been saved and read must remain 512 when 58 mm is chosen. An untouched default that takes the same route must move to 384. Checking both directions means that a reader which always set the flag would fail as well.

In the round trip loop I keep the present comparison with the flag as the defaults leave it, then set `printerDotsChosen` to true and compare again. Simply setting the flag before the single comparison would exchange one covered state for the other. Take the thermal pass with a reader that drops the flag: under the present lines it compares false with false and passes, while the second comparison has true on one side and false on the other and fails.

The stored kind deserves its own check, because `SettingsJsonReader::flag` accepts booleans only. I prefer not to write the flag's JSON key into the test, since nothing in these checks states it. Instead I compare the thermal JSON with that of a template that differs only in the picked state. Exactly one member may differ, and it has to be a boolean. This also shows that picking 576, the default number, is stored as a distinct state rather than being inferred from the dots.

For `rasterDotsPerInch` a width of 50.8 mm is convenient, because it is exactly two inches. The result must then be half the dots: 192 for 384, 256 for 512 and 288 for 576. A formula that forgot the 25.4 or divided the wrong way round could not give these values. For the default roll, 576 dots across 80 mm come to 182.88 dots per inch, which I compare with a small tolerance because the division is not exact in binary.

A few reading cases fit the existing table after all. A stored width of 58 with 512 dots has to come back as that pair, and so does 80 with 384, which shows that reading does not apply the rule of `chooseRollWidth` to stored values. A width of 50.8 with 384 dots must give a resolution of 192 after reading. The comment above the table should say that the dots are read on their own, or these pairs would look like mistakes.

One case I leave alone is `chooseRollWidth` with a width for which `rollDots` gives 0. The header does not spell out what happens to the dots then; keeping the old ones is probably the intention, but that still has to be checked before a test fixes it. The thermal defaults get a direct check too: their dots match `rollDots` of their width and the flag is false, which is the starting point the other tests rely on. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,9 +3,14 @@
  * it. The document type is settled first, since it decides which defaults stand in for whatever
  * the JSON leaves out or gets wrong; the other keys are then applied on top. That makes every
  * fallback depend on the type, and the round trip at the end is repeated for each one.
+ *
+ * For rolls it also covers how the raster width follows the paper: a 58 or 80 mm roll brings the
+ * dots of its common head unless the dots were picked in the editor, and that choice has to
+ * survive being stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "printing/print_template.h"
@@ -16,6 +21,19 @@
 
 PrintTemplate read(const char* json) {
     return PrintTemplate::fromJson(Json::parse(json));
+}
+
+// Through the text form, the way a saved template comes back.
+PrintTemplate saveAndRead(const PrintTemplate& t) {
+    return PrintTemplate::fromJson(Json::parse(t.toJson().dump()));
+}
+
+// A roll template whose dots were picked in the template editor.
+PrintTemplate rollWithPickedDots(int dots) {
+    PrintTemplate t = PrintTemplate::defaults("thermal");
+    t.printerDots = dots;
+    t.printerDotsChosen = true;
+    return t;
 }
 
 }  // namespace
@@ -25,6 +43,9 @@
     EXPECT_EQ(thermal, PrintTemplate{});
     EXPECT_TRUE(thermal.isRoll());
     EXPECT_TRUE(thermal.directEscPos());
+    // The default dots are those of the default width and do not count as picked.
+    EXPECT_EQ(thermal.printerDots, PrintTemplate::rollDots(thermal.paperWidthMm));
+    EXPECT_FALSE(thermal.printerDotsChosen);
     // Type names match exactly, so a capital letter or an empty name ends up with the roll
     // defaults.
     EXPECT_EQ(PrintTemplate::defaults("A4"), thermal);
@@ -61,7 +82,8 @@
     // width of 100 survives. A value of the wrong kind falls back to the default of the chosen
     // type: the string "150" in an a4 template gives 210, not the 80 of a roll. Fractions of
     // counts are cut off, 2.9 copies to 2 and darkness 120.7 to 120. The 1e300 case needs the
-    // limit applied before the conversion to an integer, which could not hold it.
+    // limit applied before the conversion to an integer, which could not hold it. Dots are read on
+    // their own: a stored 512 stays on a 58 mm roll, although choosing that roll would bring 384.
     const Case cases[] = {
         {"{}", [](const PrintTemplate& t) { return t == PrintTemplate::defaults("thermal"); }},
         {R"({"doc_type": "a5"})", [](const PrintTemplate& t) { return t == PrintTemplate::defaults("a5"); }},
@@ -88,6 +110,12 @@
         {R"({"printer_dots": "384"})", [](const PrintTemplate& t) { return t.printerDots == 576; }},
         {R"({"printer_dots": 384})", [](const PrintTemplate& t) { return t.printerDots == 384; }},
         {R"({"printer_dots": 512.0})", [](const PrintTemplate& t) { return t.printerDots == 512; }},
+        {R"({"paper_width_mm": 58, "printer_dots": 512})",
+         [](const PrintTemplate& t) { return t.paperWidthMm == 58 && t.printerDots == 512; }},
+        {R"({"printer_dots": 384, "paper_width_mm": 80})",
+         [](const PrintTemplate& t) { return t.paperWidthMm == 80 && t.printerDots == 384; }},
+        {R"({"paper_width_mm": 50.8, "printer_dots": 384})",
+         [](const PrintTemplate& t) { return t.rasterDotsPerInch() == 192; }},
         {R"({"roll_layout": "Table"})", [](const PrintTemplate& t) { return t.rollLayout == "normal"; }},
         {R"({"roll_layout": "table"})", [](const PrintTemplate& t) { return t.rollLayout == "table"; }},
         {R"({"print_mode": "driver"})",
@@ -112,6 +140,60 @@
     }
 }
 
+TEST(PrintTemplate, RollDotsOfCommonHeads) {
+    EXPECT_EQ(PrintTemplate::rollDots(58), 384);
+    EXPECT_EQ(PrintTemplate::rollDots(80), 576);
+    for (const double width : {40.0, 70.0, 112.0, 210.0}) {
+        EXPECT_EQ(PrintTemplate::rollDots(width), 0) << width;
+    }
+    // Dots outside the accepted choices would be lost the next time the template is read.
+    const auto& choices = PrintTemplate::printerDotChoices;
+    for (const double width : {58.0, 80.0}) {
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), PrintTemplate::rollDots(width)), 1) << width;
+    }
+}
+
+TEST(PrintTemplate, RollWidthBringsItsDots) {
+    PrintTemplate t = PrintTemplate::defaults("thermal");
+    t.chooseRollWidth(58);
+    EXPECT_EQ(t.paperWidthMm, 58);
+    EXPECT_EQ(t.printerDots, 384);
+    // Choosing a width does not count as picking dots, so the next width brings its own again.
+    EXPECT_FALSE(t.printerDotsChosen);
+    t.chooseRollWidth(80);
+    EXPECT_EQ(t.paperWidthMm, 80);
+    EXPECT_EQ(t.printerDots, 576);
+}
+
+TEST(PrintTemplate, PickedDotsSurviveRollWidthAndStorage) {
+    // 512 goes with neither roll width, so finding it afterwards means that it was kept.
+    PrintTemplate t = rollWithPickedDots(512);
+    for (const double width : {58.0, 80.0}) {
+        t.chooseRollWidth(width);
+        EXPECT_EQ(t.paperWidthMm, width);
+        EXPECT_EQ(t.printerDots, 512) << width;
+        EXPECT_TRUE(t.printerDotsChosen) << width;
+    }
+
+    PrintTemplate picked = saveAndRead(rollWithPickedDots(512));
+    picked.chooseRollWidth(58);
+    EXPECT_EQ(picked.printerDots, 512);
+    PrintTemplate untouched = saveAndRead(PrintTemplate::defaults("thermal"));
+    untouched.chooseRollWidth(58);
+    EXPECT_EQ(untouched.printerDots, 384);
+}
+
+TEST(PrintTemplate, RasterResolution) {
+    EXPECT_NEAR(PrintTemplate::defaults("thermal").rasterDotsPerInch(), 182.88, 1e-9);
+    // 50.8 mm are two inches, which leaves half the dots for each.
+    PrintTemplate t = PrintTemplate::defaults("thermal");
+    t.paperWidthMm = 50.8;
+    for (const int dots : PrintTemplate::printerDotChoices) {
+        t.printerDots = dots;
+        EXPECT_DOUBLE_EQ(t.rasterDotsPerInch(), dots / 2.0) << dots;
+    }
+}
+
 TEST(PrintTemplate, JsonFormKeepsOrderKindsAndRoundTrips) {
     const Json json = PrintTemplate::defaults("thermal").toJson();
     // Has to change together with the set of keys that toJson writes.
@@ -125,6 +207,18 @@
     EXPECT_TRUE(json["copies"].is_number_integer());
     EXPECT_TRUE(json["printer_dots"].is_number_integer());
     EXPECT_TRUE(json["print_darkness"].is_number_integer());
+    // Picking the very dots that are the default still changes one member, and that member is a
+    // boolean, the only kind a flag is read from.
+    const Json pickedJson = rollWithPickedDots(576).toJson();
+    int differing = 0;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const Json& other = pickedJson.at(it.key());
+        if (other != it.value()) {
+            ++differing;
+            EXPECT_TRUE(other.is_boolean()) << it.key();
+        }
+    }
+    EXPECT_EQ(differing, 1);
 
     // doc_type has to survive as well, because fromJson picks its defaults by it.
     for (const char* type : {"thermal", "a4", "a5"}) {
@@ -139,6 +233,9 @@
         // A fraction that binary holds exactly and that lies within the 0 to 40 limits.
         t.marginLeftMm = 2.25;
         t.showLogo = false;
-        EXPECT_EQ(PrintTemplate::fromJson(Json::parse(t.toJson().dump())), t) << type;
-    }
-}
+        EXPECT_EQ(saveAndRead(t), t) << type;
+        // Once more with the dots picked: a flag left at its default would hide that it got lost.
+        t.printerDotsChosen = true;
+        EXPECT_EQ(saveAndRead(t), t) << type << " with picked dots";
+    }
+}
